Each HostMove carries a subject next to its sentence: the interface that the hosts are behind, a MAC address, or nothing when many devices are counted together. The tests of find_host_moves look only at the sentences, so a wrong or missing subject would go unnoticed. Please have the tests pin the subject as well: for changed DHCP ranges, servers, relays, networks and gateway addresses behind a port, for a port that is a bridge member, for static leases listed one by one, and for static leases that are counted. The existing sentence checks should stay as they are.

find_host_moves returns a vector of HostMove, and the header gives that struct two fields. The sentence is the text for the reader. The subject is documented as the interface that the hosts are behind, or a MAC address, and as empty for many devices. The opening comment of the tests says that moves and sentences_of compare only the sentences, so the second field is a documented part of the result that these helpers drop before any comparison happens.

The cause is the shape of the helpers, not a missing scenario. moves turns two Ports into Facts and hands them to sentences_of, which returns plain strings. If find_host_moves filled in the subject from the wrong variable, say the bridge instead of its member, every sentence could still be right and the expectations on sentences would still hold. The bridge case is the most tempting place for such a slip, because its sentence mentions both eth0 and br-lan.

I want a counterpart of sentences_of that keeps the subjects in the order in which the moves come back. I call it subjects_of and let it take two Facts, because the bridge and static lease cases build Facts directly that a Port cannot describe. The alternative is to return whole moves and match both fields at once. That would force every existing expectation that spells out a sentence to be rewritten although its sentence is already exact, and the long sentences would become harder to read. A separate helper leaves the present checks untouched and lets the new ones state only what they are about.

For hosts behind a port, one test can cover the different kinds of change, because the expected subject is always eth0. Starting from 192.168.1.1/24 with the range .100 to .199, I take a range of .7 to .9, no range at all, and the gateway address 192.168.1.2/24 with the same range. Starting without a server, I take 10.0.0.1/8, a dynamic address, and 192.168.1.2/24. A change of relays completes the set. Each of these should yield exactly one move, which the sentence tests for the same kinds of change probably establish already. ElementsAre("eth0") therefore also rejects a second, stray move. Since the first six run in loops, the failure message should print the address and range of the port after the change.

The bridge member deserves its own check next to its sentence. With eth0 at 192.168.2.1/24 before and as a member of br-lan afterwards, the present expectation covers only the sentence about 192.168.1.0/24, the network of br-lan. The new expectation on the same two snapshots is the single subject eth0, since the sentence speaks of hosts behind eth0. A subject of br-lan passes today and fails then.

Static leases show the second form of the subject. The present check expects three sentences, about the devices ending in 53:10, 53:11 and 53:13. The subjects for the same input must be exactly those three MAC addresses, in the same order, because both helpers walk the same result. This covers a lease that changes, one that disappears and one that is new. An implementation that put the IP address 192.168.1.20 into the subject of the first move would satisfy the present check but not the new one.

The counted case is the third form. Nine new leases, with i running from 10 to 18, give the one sentence about 9 devices, and the header says that the subject is empty for many devices. The right expectation is one move whose subject is empty, which I write as ElementsAre(IsEmpty()). A bare IsEmpty() would be wrong, since it would ask for no moves at all. The nested form pins both facts: there is one move, and it names no single device.

Nothing outside the tests has to change, because the expectations follow from the header's description of HostMove and from the sentences that are already pinned. The opening comment does need an addition, since it describes what the helpers compare and would otherwise leave out the subjects. IsEmpty and ElementsAre are already in use here, so no new include or using declaration is needed.

@@ -2,7 +2,8 @@
  * Tests find_host_moves, which compares two Facts snapshots of a gateway and yields one sentence
  * for each change that makes LAN hosts lose, change or get addresses. Most tests describe each
  * snapshot as a Port on "eth0". They turn it into Facts through facts_of_port, and moves and
- * sentences_of compare only the sentences. The cases cover DHCP ranges that grow or shrink, a
+ * sentences_of compare only the sentences. subjects_of yields the subject of each move, which is
+ * an interface, a MAC address or empty. The cases cover DHCP ranges that grow or shrink, a
  * server that stops, relays that change, and a new network or gateway address. They also cover
  * bridge membership, interfaces without hosts, and static leases listed one by one or counted.
  */
@@ -43,6 +44,14 @@
   for (const HostMove& move : find_host_moves(before, after))
     sentences.push_back(move.sentence);
   return sentences;
+}
+
+// Keeps only the subjects, in the order find_host_moves returns the moves.
+static std::vector<std::string> subjects_of(const Facts& before, const Facts& after) {
+  std::vector<std::string> subjects;
+  for (const HostMove& move : find_host_moves(before, after))
+    subjects.push_back(move.subject);
+  return subjects;
 }
 
 static std::vector<std::string> moves(const Port& before, const Port& after) {
@@ -129,6 +138,26 @@
       sentences_of(facts_of_port({"192.168.2.1/24", "", {}}), bridged),
       ElementsAre("hosts behind eth0 get addresses in 192.168.1.0/24, the network of br-lan, instead of "
                   "192.168.2.0/24"));
+  // The hosts are still behind the member, not behind the bridge.
+  EXPECT_THAT(subjects_of(facts_of_port({"192.168.2.1/24", "", {}}), bridged), ElementsAre("eth0"));
+}
+
+// Whatever changes for the hosts behind a port, the subject of the move is that port.
+TEST(HostMoves, TheSubjectIsTheInterfaceOfTheHosts) {
+  const std::string range = "192.168.1.100-192.168.1.199";
+  const Facts with_server = facts_of_port({kAddress, range, {}});
+  for (const Port& after : {Port{kAddress, "192.168.1.7-192.168.1.9", {}}, Port{kAddress, "", {}},
+                            Port{"192.168.1.2/24", range, {}}})
+    EXPECT_THAT(subjects_of(with_server, facts_of_port(after)), ElementsAre("eth0"))
+        << after.address << " " << after.range;
+  const Facts without_server = facts_of_port({kAddress, "", {}});
+  for (const Port& after : {Port{"10.0.0.1/8", "", {}}, Port{kDynamicAddress, "", {}},
+                            Port{"192.168.1.2/24", "", {}}})
+    EXPECT_THAT(subjects_of(without_server, facts_of_port(after)), ElementsAre("eth0"))
+        << after.address << " " << after.range;
+  EXPECT_THAT(subjects_of(facts_of_port({kAddress, "", {"10.1.1.1"}}),
+                          facts_of_port({kAddress, "", {"10.1.1.2", "10.1.1.3"}})),
+              ElementsAre("eth0"));
 }
 
 // A tunnel and wwan0 vanish together with their addresses, yet neither is reported.
@@ -153,6 +182,9 @@
       sentences_of(before, after),
       ElementsAre("00:00:5e:00:53:10 gets 192.168.1.20 instead of 192.168.1.10",
                   "00:00:5e:00:53:11 loses its address 192.168.1.11", "00:00:5e:00:53:13 gets 192.168.1.13"));
+  // The subject of each move is the MAC address of the device.
+  EXPECT_THAT(subjects_of(before, after),
+              ElementsAre("00:00:5e:00:53:10", "00:00:5e:00:53:11", "00:00:5e:00:53:13"));
 }
 
 // Nine new static leases are reported as one count instead of one sentence each.
@@ -161,4 +193,6 @@
   for (int i = 10; i < 19; ++i)
     after.static_leases["00:00:5e:00:53:" + std::to_string(i)] = "192.168.1." + std::to_string(i);
   EXPECT_THAT(sentences_of(Facts(), after), ElementsAre("9 devices with static leases get other addresses"));
+  // The count is one move that names no single device.
+  EXPECT_THAT(subjects_of(Facts(), after), ElementsAre(IsEmpty()));
 }
